The macro and terminal tests accept runs that are wrong. The terminal check passes when the process is killed by a signal after it has written its lines, and it waits forever if the terminal hangs. In the nested macro case, the checks on the output ignore the order of the lines they look for, so an outer command sent before the played macro goes unnoticed. The only terminal session also puts EXIT right after a refused command, so it is unclear which of the two ended it. Please make these tests catch such faults and cover sessions ended by EXIT alone.

The terminal part of the test starts the process, calls `::waitpid(pid, &status, 0)` and compares `WEXITSTATUS(status)` with 0. That macro only means something when the process ended by itself, and nothing here asks `WIFEXITED`. On Linux, a process killed by SIGSEGV leaves a status of 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases. A terminal that writes its three lines and then crashes while shutting down therefore passes every check.

The same `waitpid` call has no time limit. If the terminal misses EXIT and waits for something that never comes, the test process blocks with it, and the only symptom is a stalled test run. `RunCli`, which the macro cases use, already polls with `WNOHANG`, kills the process after 120000 ms and leaves `exitCode` at -1 unless the process exited normally. The terminal case cannot simply call `RunCli`, because that function offers no way to supply standard input.

The session itself also proves less than it seems to. Its input is `eq`, `x`, `pv sy 111`, `MR`, `EXIT`, `EQ`, and the test expects three lines. `MR` is answered with `NO00 - Invalid Command`, and EXIT comes straight after it. A terminal that gave up quietly after a refused command would also print three lines and never send the last `EQ`. Telling the two apart takes a session in which EXIT follows a command that is not refused.

The nested macro checks have a similar gap. They look for `  WAITFOR FL`, `\n01ET` and `done` independently, each from the start of `r.out`. Suppose the output held `\n01ET` first and `  WAITFOR FL` later, because the outer macro ran on without waiting for the played one. All three searches would still succeed today, although playing one macro in between the commands of another is exactly what this case is about.

For the macro I keep the three searches and chain them. The position of `  WAITFOR FL` is stored in `nestedAt`, the search for `\n01ET` starts there, and the search for `done` starts at the position of `\n01ET`. With the swapped output above, `find("\n01ET", nestedAt)` gives `npos` and the check fails. I also require `loading` to come before `nestedAt`, since the outer macro echoes it before it plays anything. If `loading` is absent, its position is `npos`, which is not less than a real position, so that one comparison covers both absence and wrong order. If the nested line itself is missing, the searches that start from `npos` also return `npos`, so nothing passes by accident.

For the terminal, the lambda that swaps standard input already does the delicate part, so I turn it into `runTerminal`, which takes the input text and returns a small local `Session` with the exit code and the output lines. Moving it out into a shared helper would be the alternative, but only this test feeds a terminal, and the lambda already captures the simulator and the folder. The swap and restore of descriptor 0 keep their place around the fork.

The waiting follows `RunCli`: poll every 5 ms, stop after two minutes, kill the process, and set `exitCode` only when `waitpid` returned this process and `WIFEXITED` holds. A status of 11 now leaves -1, where the old expression gave 0, and a hang also ends in -1. A plain exit with status 0 still gives 0. One case needs care: if the fork fails, `p` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `runTerminal` returns early for a negative `p`, and the exit check then fails on -1.

The existing input goes through `runTerminal` unchanged, and its lines are still called `lines`, so the checks on them stay as they are. Two more sessions then run against the same simulator. The first sends `x`, `EXIT`, `EQ` and must produce no lines, which follows from `x` doing nothing and EXIT ending the session. The second sends `pv sy 111`, `eq`, `EXIT`, `MR` and must produce two lines, starting with `01PV SY 111` and `01EQ`. No refused command comes before its EXIT, so a missing third line can only be due to EXIT.

Reusing `home / "out"` for several sessions is safe, because `SpawnCli` opens its output file with `O_TRUNC`, and `input.txt` is rewritten by a fresh `std::ofstream` that closes before the file is opened for reading. Each session is reaped before its output is read, so no process is left writing to the file when the next one starts.

I compare only line prefixes and counts in the new sessions, because the rest of an `eq` line depends on the state of the simulated controller, which the first session has probably already changed. I also leave out a case where input ends without EXIT, since none of these checks settles what the terminal should do then. The polling and the kill need `<chrono>`, `<thread>` and `<csignal>`, which I include directly even though the helper headers already bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 namespace velquist::test {
 
@@ -39,11 +42,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("Macro complete"), std::string::npos) << r.err;
         // Lines from the played macro are indented by two spaces under the outer macro's lines.
-        EXPECT_NE(r.out.find("  WAITFOR FL"), std::string::npos) << r.out; // indented: nested
+        const auto nestedAt = r.out.find("  WAITFOR FL");
+        EXPECT_NE(nestedAt, std::string::npos) << r.out; // indented: nested
+        // The outer macro's first ECHO comes ahead of the played macro, its ET and last ECHO after.
+        EXPECT_LT(r.out.find("loading"), nestedAt) << r.out;
         // Sent commands appear in the output with the address 01 in front, as the terminal's lines
         // below also show.
-        EXPECT_NE(r.out.find("\n01ET"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
+        const auto etAt = r.out.find("\n01ET", nestedAt);
+        EXPECT_NE(etAt, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("done", etAt), std::string::npos) << r.out;
     }
 }
 
@@ -57,10 +64,15 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("File not found"), std::string::npos) << missing.err;
 
-    std::ofstream(home / "input.txt") << "eq\nx\npv sy 111\nMR\nEXIT\nEQ\n";
+    struct Session {
+        int exitCode = -1; // -1 when it did not end by itself in time
+        std::vector<std::string> lines;
+    };
+    // Runs one terminal session on the given input; one that hangs is killed, as in RunCli.
     // The test process's standard input is pointed at the file only while SpawnCli forks. The
     // child inherits that descriptor, and the parent gets its own input back afterwards.
-    const pid_t pid = [&] {
+    const auto runTerminal = [&](const std::string& input) {
+        std::ofstream(home / "input.txt") << input;
         // Standard input from the file: the terminal reads its lines there.
         const int saved = ::dup(STDIN_FILENO);
         const int in = ::open((home / "input.txt").c_str(), O_RDONLY);
@@ -69,22 +81,48 @@
         ::dup2(saved, STDIN_FILENO);
         ::close(in);
         ::close(saved);
-        return p;
-    }();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream out(home / "out");
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(out, line))
-        lines.push_back(line);
+        Session session;
+        if (p < 0)
+            return session;
+        int status = 0;
+        pid_t done = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while ((done = ::waitpid(p, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            ::kill(p, SIGKILL);
+            ::waitpid(p, &status, 0);
+        } else if (done == p && WIFEXITED(status)) {
+            session.exitCode = WEXITSTATUS(status);
+        }
+        std::ifstream out(home / "out");
+        std::string line;
+        while (std::getline(out, line))
+            session.lines.push_back(line);
+        return session;
+    };
+
+    const Session mixed = runTerminal("eq\nx\npv sy 111\nMR\nEXIT\nEQ\n");
+    EXPECT_EQ(mixed.exitCode, 0);
+    const auto& lines = mixed.lines;
     // eq, pv sy 111 and MR each give a line, and lowercase input is sent in capitals as the "01EQ"
     // check shows. The EQ after EXIT is never sent.
     ASSERT_EQ(lines.size(), 3u); // "x" does nothing; nothing after EXIT
     EXPECT_EQ(lines[0].substr(0, 4), "01EQ");
     EXPECT_EQ(lines[1].substr(0, 11), "01PV SY 111");
     EXPECT_NE(lines[2].find("NO00 - Invalid Command"), std::string::npos);
+
+    // EXIT ends a session that has sent nothing yet.
+    const Session idle = runTerminal("x\nEXIT\nEQ\n");
+    EXPECT_EQ(idle.exitCode, 0);
+    EXPECT_TRUE(idle.lines.empty());
+
+    // No refused command comes before this EXIT, so it alone keeps MR from being sent.
+    const Session accepted = runTerminal("pv sy 111\neq\nEXIT\nMR\n");
+    EXPECT_EQ(accepted.exitCode, 0);
+    ASSERT_EQ(accepted.lines.size(), 2u);
+    EXPECT_EQ(accepted.lines[0].substr(0, 11), "01PV SY 111");
+    EXPECT_EQ(accepted.lines[1].substr(0, 4), "01EQ");
 }
 
 } // namespace velquist::test
